The tag tests are too loose where the limits apply. For a file with thousands of tags they compare just the number kept, and for an oversized value just its length, so wrong content would pass. Nothing checks the bounds on the raw tags the decoder hands over, or a tag left in place because the record shows a different value. Please pin down which tags and which text survive, where values are cut around multi-byte characters, that user-defined ID3 tags read from a file are cleaned, and that single values follow the same rules.

The hostile tag test first builds two MP3s through `withID3`: one with 10,000 TXXX frames holding values of eight bytes each, and one with a single 50 MiB value. For the first it asserts only that `many.tags.size()` equals `Tags::maxTags`. For the second it asserts only that the value of `key0` has `Tags::maxValueBytes` bytes and that the duration is still about six seconds. Both checks prove that a limit exists, but neither proves that the right data survives it.

A concrete input shows the gap. `Tags::maxTags` is 256, so the record should hold `key0` to `key255`, in that order. If the code kept `key9744` to `key9999` instead, or returned the first 256 in reverse, the size would still be 256 and the present check would pass. The header promises file order, so the test should compare the entries themselves.

The oversized value has the same weakness. `Tags::maxValueBytes` is 65,536, and any string of that length satisfies the present assertion, including one with garbage at its end. The frame carries copies of the letter `a`, so the correct answer is exactly 65,536 of them. I keep the length check, because its failure message is short and useful, and add a comparison of the content beside it.

The root of the awkwardness is that `withID3` invents its own entries. It takes a count and a byte length, then makes up the keys and letters inside its loop, so a test has no list to compare with unless it repeats that formula. It also cannot write a tag with a chosen key or value. I therefore separate the two jobs: `numberedTags` makes the list, and `withID3` writes whatever `Tags::List` it receives as TXXX frames.

I considered leaving `withID3` alone and checking only the first and last kept entries by hand. That is smaller, but it would miss a swap in the middle, and a cleaning test on a real file would still need a second frame writer. `Tags::List` is the natural parameter type because `AudioMetadata::tags` is the same vector of string pairs, which lets the input and the expected result be compared directly.

The generated bytes must not change for the existing cases. With `numberedTags(2, 16)` the first body is still the encoding byte, `key0`, a zero and sixteen letters, 22 bytes in all. The size field of the first frame still starts after the ten-byte tag header and the four-byte frame ID. The index that the test overwrites to make that frame lie about its length therefore still points at the same byte.

There is a second pair of limits, one layer below. `StreamFacts` declares `maxRawTags` and `maxRawTagBytes` for what the decoder hands over before cleaning, and the hostile test looks only at the assembled record. A reader that passed the full 50 MiB along and left the cut to the cleaning step would go unnoticed there. Opening the same two files with `AudioFile` and checking `streamFacts()` covers this layer without building any more fixtures.

For these raw limits I use `EXPECT_LE` and not equality. The header words them as the most that is kept, and the byte limit is 65,540, four more than the limit of a cleaned value. Whether the reader stops exactly at that figure is its own business, and a test that demanded equality would tie it to more than the header promises. The upper bound is what keeps a hostile file harmless.

With a frame writer that accepts entries, cleaning can also be tested on a real file. A TXXX frame named `Mood` with leading and trailing spaces, a control byte and a final line break should come back as `mood` with the value `calm sea`. A frame that holds three spaces should leave no tag at all. I look these up with `tag` and do not compare the whole list, because the encoder probably leaves an entry of its own in the stream, and this test should not depend on it.

The cut at a character boundary has one example today: the two-byte sequence that starts one byte before the limit. Sequences of three and four bytes can straddle the limit in more ways, and a sequence that ends exactly on it must be kept. I loop over one character of each length and place zero up to all of its bytes before the limit. With the four-byte character and three bytes before the limit, the result should be 65,533 letters; with all four before it, the result should be 65,532 letters followed by the whole character.

Those expectations are long strings, so a failing `EXPECT_EQ` would print about 128 KB. I compare inside `EXPECT_TRUE` and stream the character's length and position instead, which identifies the failing case directly. A value of exactly 65,536 bytes gets its own check, because an off-by-one in the comparison would shorten a value that needs no cut.

`Tags::text` is documented as one value the way `clean` leaves it, for a chapter title for example. The test should state that relation directly, so it feeds the same raw values to both functions and expects equal results: one with spaces and a control byte, one in 8-bit quotes and one that is already clean. Agreement alone could hide a shared mistake, so I also fix two literal results. A tab and a line break inside a value stay, and a value of only white space becomes empty.

The rule for `shownElsewhere` has several outcomes. An agreeing value drops the tag, a different value leaves it, and an empty value drops the tag whatever it says. I test these with the tag `comment` set to `take two`, between a title and an artist, so the surviving neighbours and their order are checked too. An entry for a key that the list lacks, `album`, must change nothing. Dropping on the key alone would lose text that the user sees nowhere else, which makes the disagreeing case the most valuable one.

Finally, the tag limit deserves a check right at its edge. Ten thousand entries are far beyond it and say little about the comparison itself. A list of 257 entries should lose only its last one, and a list of 256 should come back unchanged. Every new expectation follows from the declared limits and the comments on `Tags` and `StreamFacts`, so the program needs no change. The existing assertions on sizes, durations and the refused file all remain.

@@ -152,23 +152,30 @@
     EXPECT_EQ(latin.tags[0].second, "\xE2\x80\x9C" "Caf\xC3\xA9\xE2\x80\x9D!");
 }
 
-// An ID3v2.4 tag of `count` TXXX frames, each `bytes` long, before an MP3 without one.
-Bytes withID3(const Bytes& mp3, int count, std::size_t bytes) {
+// `count` entries named key0, key1 and so on. Each value is `bytes` copies of one letter, a
+// different letter per entry, cycling through the alphabet.
+Tags::List numberedTags(int count, std::size_t bytes) {
+    Tags::List list;
+    for (int i = 0; i < count; ++i)
+        list.emplace_back("key" + std::to_string(i), std::string(bytes, char('a' + i % 26)));
+    return list;
+}
+
+// An ID3v2.4 tag of one TXXX frame per entry, in the order given, before an MP3 without one.
+Bytes withID3(const Bytes& mp3, const Tags::List& entries) {
     // ID3v2 sizes are syncsafe: seven bits per byte, high byte first, top bit clear, so 300 is
     // written 0, 0, 2, 44.
     const auto syncsafe = [](Bytes& b, std::size_t v) {
         for (int shift : {21, 14, 7, 0}) b.push_back(std::uint8_t((v >> shift) & 0x7F));
     };
     Bytes frames;
-    for (int i = 0; i < count; ++i) {
+    for (const auto& [key, value] : entries) {
         // The first body byte is the text encoding; 3 means UTF-8 in ID3v2.4.
         Bytes body = {3};
-        const std::string key = "key" + std::to_string(i);
         body.insert(body.end(), key.begin(), key.end());
+        // A zero ends the key; the value runs to the end of the frame.
         body.push_back(0);
-        // The value is `bytes` copies of one letter, a different letter per frame, cycling through
-        // the alphabet.
-        body.resize(body.size() + bytes, std::uint8_t('a' + i % 26));
+        body.insert(body.end(), value.begin(), value.end());
         frames.insert(frames.end(), {'T', 'X', 'X', 'X'});
         syncsafe(frames, body.size());
         frames.insert(frames.end(), {0, 0});
@@ -185,20 +192,30 @@
 TEST_F(Facts, HostileTagsAreBounded) {
     // Version 0 makes ffmpeg write no ID3v2 tag, so the only tag is the one withID3 prepends.
     const Bytes mp3 = readBytes(make("plain.mp3", "-c:a libmp3lame -id3v2_version 0"));
-    writeBytes(dir / "many.mp3", withID3(mp3, 10000, 8));
-    writeBytes(dir / "huge.mp3", withID3(mp3, 1, 50 * 1024 * 1024));
+    const Tags::List manyEntries = numberedTags(10000, 8);
+    writeBytes(dir / "many.mp3", withID3(mp3, manyEntries));
+    writeBytes(dir / "huge.mp3", withID3(mp3, numberedTags(1, 50 * 1024 * 1024)));
     const AudioMetadata many = MetadataAssembler::assemble(dir / "many.mp3");
     // Ten thousand frames exceed the limit, so the list stops at exactly Tags::maxTags.
     EXPECT_EQ(many.tags.size(), Tags::maxTags);
+    // What is kept is the start of the tag, in file order.
+    EXPECT_EQ(many.tags, Tags::List(manyEntries.begin(), manyEntries.begin() + std::ptrdiff_t(Tags::maxTags)));
     const AudioMetadata huge = MetadataAssembler::assemble(dir / "huge.mp3");
     // The 50 MiB value is cut to exactly Tags::maxValueBytes. The value is a single ASCII letter,
     // so no character boundary can shorten the cut.
     EXPECT_EQ(tag(huge, "key0").value_or("").size(), Tags::maxValueBytes);
+    EXPECT_TRUE(tag(huge, "key0") == std::string(Tags::maxValueBytes, 'a'));
+    // The raw tags are bounded too, before any cleaning.
+    const AudioFile manyFile(dir / "many.mp3");
+    EXPECT_LE(manyFile.streamFacts().tags.size(), StreamFacts::maxRawTags);
+    const AudioFile hugeFile(dir / "huge.mp3");
+    for (const auto& [key, value] : hugeFile.streamFacts().tags)
+        EXPECT_LE(value.size(), StreamFacts::maxRawTagBytes) << key;
     // The oversized tag must still be skipped whole so that the six seconds of audio are found.
     EXPECT_NEAR(*huge.durationSeconds, 6.0, 0.05);
 
     // A frame that claims more than its tag holds; an INFO item that runs past its list.
-    Bytes lying = withID3(mp3, 2, 16);
+    Bytes lying = withID3(mp3, numberedTags(2, 16));
     // Offset 14 is the first frame's first size byte: the ten-byte tag header plus the four-byte
     // frame ID. Setting it to 0x7F makes the frame claim at least 127 × 2²¹ = 266,338,304 bytes.
     lying[10 + 4] = 0x7F;
@@ -214,6 +231,17 @@
     writeWav(dir / "lying.wav", {sine(440, 0.3, 48000, 4800)}, 48000, options);
     // 4800 frames at 48 kHz is 0.1 s, so the length must survive the bad item.
     EXPECT_EQ(MetadataAssembler::assemble(dir / "lying.wav").durationSeconds, 0.1);
+}
+
+TEST_F(Facts, UserDefinedID3TagsAreCleaned) {
+    const Bytes mp3 = readBytes(make("plain.mp3", "-c:a libmp3lame -id3v2_version 0"));
+    const Tags::List entries = {{"Mood", "  calm\x01 sea \n"}, {"Blank", "   "}, {"Venue", "Caf\xC3\xA9"}};
+    writeBytes(dir / "user.mp3", withID3(mp3, entries));
+    const AudioMetadata m = MetadataAssembler::assemble(dir / "user.mp3");
+    // Looked up one by one: the encoder may leave a tag of its own in the stream.
+    EXPECT_EQ(tag(m, "mood"), "calm sea");
+    EXPECT_EQ(tag(m, "venue"), "Caf\xC3\xA9");
+    EXPECT_FALSE(tag(m, "blank").has_value());
 }
 
 TEST(Tags, CleaningKeepsWhatAUserReads) {
@@ -239,5 +267,51 @@
                                  {"lyrics", std::string(Tags::maxValueBytes - 1, 'x')}}));
 }
 
+TEST(Tags, ValuesAreCutBetweenCharacters) {
+    // Characters of two, three and four bytes, with none to all of their bytes before the limit.
+    for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE2\x98\x82"), std::string("\xF0\x9F\x8E\xA7")}) {
+        for (std::size_t before = 0; before <= character.size(); ++before) {
+            const std::string ascii(Tags::maxValueBytes - before, 'x');
+            // Only a character that fits as a whole is kept.
+            const std::string expected = before == character.size() ? ascii + character : ascii;
+            EXPECT_TRUE(Tags::text(ascii + character + "tail") == expected)
+                << character.size() << "-byte character, " << before << " bytes before the limit";
+        }
+    }
+    // A value of exactly the limit needs no cut.
+    const std::string full(Tags::maxValueBytes, 'x');
+    EXPECT_TRUE(Tags::text(full) == full);
+}
+
+TEST(Tags, TextFollowsTheRulesOfATagsValue) {
+    for (const std::string& raw : {std::string("  Harbour\x01 dawn \n"), std::string("\x93quoted\x94"), std::string("plain")}) {
+        const Tags::List clean = Tags::clean(Tags::List{{"comment", raw}});
+        ASSERT_EQ(clean.size(), 1u) << raw;
+        EXPECT_EQ(Tags::text(raw), clean[0].second);
+    }
+    // Tabs and line breaks inside a value stay; white space alone leaves nothing.
+    EXPECT_EQ(Tags::text(" Part one\tslow\nPart two \n"), "Part one\tslow\nPart two");
+    EXPECT_EQ(Tags::text(" \n "), "");
+}
+
+TEST(Tags, WhatTheRecordShowsElsewhereIsDropped) {
+    const Tags::List raw = {{"title", "Harbour"}, {"comment", "take two"}, {"artist", "Zorel"}};
+    const Tags::List without = {{"title", "Harbour"}, {"artist", "Zorel"}};
+    // Dropped when the values agree, or whatever the value when the entry's own is empty.
+    EXPECT_EQ(Tags::clean(raw, {{"comment", "take two"}}), without);
+    EXPECT_EQ(Tags::clean(raw, {{"comment", ""}}), without);
+    // Another value is news to the user, and a key the file lacks drops nothing.
+    EXPECT_EQ(Tags::clean(raw, {{"comment", "take three"}}), raw);
+    EXPECT_EQ(Tags::clean(raw, {{"album", ""}}), raw);
+}
+
+TEST(Tags, TheListEndsAtItsLimit) {
+    const Tags::List over = numberedTags(int(Tags::maxTags) + 1, 8);
+    const Tags::List fits(over.begin(), over.end() - 1);
+    // One entry too many loses only the last; a list of exactly the limit stays whole.
+    EXPECT_EQ(Tags::clean(over), fits);
+    EXPECT_EQ(Tags::clean(fits), fits);
+}
+
 } // namespace
 } // namespace vaun::test
